Looking up the simplified form of a traditional character goes through a hash map that is allocated on the heap and deliberately never freed, although its keys are 16-bit GBK codes from a small, fixed range. The row and cell bounds of the GB 2312 hanzi are also written out separately in the code that classifies characters and in the code that builds this map, so the two can drift apart. Please rework the lookup so that it needs neither hashing nor a leaked object, and state those bounds once in code. The answers must stay the same.

simplifiedFormOf answers from a std::unordered_map keyed by the traditional code. buildSimplifiedForms fills that map by passing each position in rows B0-F7, cells A1-FE through mapToTraditionalChinese. It keeps a result only when characterKind says OtherHanzi. The logic is sound, but the container is a poor match for the data: the keys are two-byte codes whose lead and trail bytes lie in fixed ranges, so a code can be turned into an array position with simple arithmetic. A hash map instead allocates a node per entry and hashes on every lookup.

The second awkwardness is ownership. The map is created with new and its pointer is kept in a function-local static, with a comment saying that it is never deleted. That avoids destruction order problems at exit, because a late caller can still read it. It is a workaround for the container having a destructor, though. A std::array of std::uint16_t has a trivial destructor, so a plain static object gives the same guarantee without a heap object that nobody owns.

The third point is the duplicated range. characterKind tests lead against 0xB0 and 0xF7 and trail against 0xA1, while the builder's two loops spell out 0xB0, 0xF7, 0xA1 and 0xFE again. These describe the same area, so I give the four bounds names ahead of characterKind and use them in both places. characterKind has no upper test on trail today, and I keep it that way: adding one would alter the answer for a code such as 0xB0FF, which is not part of this work. The exception for the end of row D7 also stays in characterKind as it is.

For the table I use one slot per trail byte from 40 to FE in each row from 81 to FE. That is 191 slots in each of 126 rows, or 24066 slots and 48132 bytes. Trail byte 7F gets a slot that is never used, because skipping it would complicate the arithmetic to save 126 entries. I also consider indexing directly by the full 16-bit code, which needs no arithmetic, but it takes 65536 entries and most of the additional ones could never hold anything. A sorted vector with binary search would be smaller, yet it still owns heap memory and makes each lookup a search.

An empty slot holds 0. That is unambiguous because the stored values are simplified codes from the builder's loops, and the lowest of these is 0xB0A1. The array must therefore be value-initialized before it is filled, which the empty braces on forms do. The builder returns the array by value. Even if the compiler does not construct it in place, the temporary is about 48 KB on the stack and exists only during the first call, which I consider acceptable.

The arithmetic is only safe for codes inside the table's range, so slotOf first checks isGbkPair and returns kSlotCount for anything else. This matters in the builder too, because characterKind alone does not guarantee a valid pair: its OtherHanzi test accepts any trail byte in rows 81-A0, so 0x8120 counts as OtherHanzi even though 0x20 is below the lowest trail byte. Without the check, subtracting 0x40 from 0x20 would wrap around. The mapping probably never produces such a code, but the table should not depend on that.

The tie rule has to survive as well. Today emplace leaves an existing entry alone, so when two simplified characters share one traditional form, the lower code wins because the loops run in row-major order. With an array, a plain assignment would silently reverse this and let the last one win. The builder therefore writes a slot only while it is still 0, and the comment there explains the rule in terms of slots instead of emplace.

As an example, suppose the mapping turns 0xB0AE into 0x90DB. Today the map gets the entry 0x90DB to 0xB0AE, and simplifiedFormOf(0x90DB) returns the bytes B0 and AE. With the table, row 0x90 is 15 rows after 0x81 and trail 0xDB is 155 after 0x40, so the slot is 15 times 191 plus 155, which is 3020. That slot holds 0xB0AE, and the same two bytes come back. For 0x0041, the letter A, find reaches end today and the result is empty. With the table, slotOf returns kSlotCount because the lead byte is 0, and the result is again empty.

Callers need no adjustment. The registration check and the name rating both call simplifiedFormOf with a character's code, and the rating tests the result for emptiness, which keeps its meaning. Initialization also stays safe when the first calls are concurrent, since the table is still a function-local static. I keep converting one character at a time, because the cost falls on the first call only and the existing comparison with the input stays valid.

A test should pin down the equivalence over the whole input range. For every 16-bit code, it can compare simplifiedFormOf with a reference that walks the GB 2312 positions in ascending order and takes the first one whose conversion gives that code, provided the code is OtherHanzi. That covers the tie rule, the empty results and the table's first and last rows. Single-byte codes, 0x817F and 0xFFFF deserve explicit cases, because they exercise the guard in slotOf.

@@ -1,12 +1,13 @@
 /*
  * Classifies GBK codes and strips invalid bytes, building on the forEachGbkCharacter walker.
- * simplifiedFormOf answers from a reverse map built once on first call. The map is made by running
- * every GB 2312 hanzi position through mapToTraditionalChinese and keeping the results that land
- * outside GB 2312.
+ * simplifiedFormOf answers from a reverse table built once on first call and indexed by the
+ * traditional code. The table is made by running every GB 2312 hanzi position through
+ * mapToTraditionalChinese and keeping the results that land outside GB 2312.
  */
 #include "registration/GbkCharacters.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 #include "platform/TraditionalConversion.h"
 
@@ -22,6 +23,16 @@
     });
     return result;
 }
+
+namespace {
+
+// The area of the GB 2312 hanzi: its rows (lead bytes) and cells (trail bytes).
+constexpr unsigned kFirstCommonRow = 0xB0;
+constexpr unsigned kLastCommonRow = 0xF7;
+constexpr unsigned kFirstCommonCell = 0xA1;
+constexpr unsigned kLastCommonCell = 0xFE;
+
+}  // namespace
 
 CharacterKind characterKind(std::uint16_t code)
 {
@@ -42,7 +53,7 @@
         if ((trail >= 0xC1 && trail <= 0xDA) || (trail >= 0xE1 && trail <= 0xFA)) return CharacterKind::Letter;
     }
     // GB 2312 hanzi: rows B0-F7, cells A1-FE (the last five cells of row D7 are empty).
-    if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && !(lead == 0xD7 && trail >= 0xFA)) return CharacterKind::CommonHanzi;
+    if (lead >= kFirstCommonRow && lead <= kLastCommonRow && trail >= kFirstCommonCell && !(lead == 0xD7 && trail >= 0xFA)) return CharacterKind::CommonHanzi;
     // GBK/3 (rows 81-A0) and GBK/4 (rows AA-FE, cells 40-A0) hold the added hanzi.
     if ((lead >= 0x81 && lead <= 0xA0) || (lead >= 0xAA && trail <= 0xA0)) return CharacterKind::OtherHanzi;
     // Every other double-byte code falls here, for example 0xA1A2.
@@ -51,13 +62,29 @@
 
 namespace {
 
-// Traditional form -> simplified form, for the traditional forms outside GB 2312.
-std::unordered_map<std::uint16_t, std::uint16_t> buildSimplifiedForms()
+// One slot for each trail byte 40-FE in each row 81-FE; the slots of trail byte 7F stay unused.
+constexpr std::size_t kSlotsPerRow = 0xFE - 0x40 + 1;
+constexpr std::size_t kSlotCount = (0xFE - 0x81 + 1) * kSlotsPerRow;
+
+// Traditional form -> simplified form, for the traditional forms outside GB 2312. A slot without
+// a simplified form holds 0.
+using SimplifiedForms = std::array<std::uint16_t, kSlotCount>;
+
+// The slot of a double-byte code, or kSlotCount when `code` is no GBK pair.
+std::size_t slotOf(std::uint16_t code)
 {
-    std::unordered_map<std::uint16_t, std::uint16_t> forms;
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
+    if (!isGbkPair(lead, trail)) return kSlotCount;
+    return (lead - 0x81u) * kSlotsPerRow + (trail - 0x40u);
+}
+
+SimplifiedForms buildSimplifiedForms()
+{
+    SimplifiedForms forms{};
     std::string character(2, '\0');
-    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
-        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+    for (unsigned lead = kFirstCommonRow; lead <= kLastCommonRow; ++lead) {
+        for (unsigned trail = kFirstCommonCell; trail <= kLastCommonCell; ++trail) {
             character[0] = static_cast<char>(lead);
             character[1] = static_cast<char>(trail);
             const std::string traditional = mapToTraditionalChinese(character);
@@ -65,10 +92,12 @@
             if (traditional == character || traditional.size() != 2) continue;
             auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(traditional[0]) << 8 |
                                                    static_cast<unsigned char>(traditional[1]));
-            // Only traditional forms outside GB 2312 are kept. emplace never overwrites, so when
-            // two simplified codes share one traditional form, the first in row-major order (the
-            // lower code) wins.
-            if (characterKind(code) == CharacterKind::OtherHanzi) forms.emplace(code, static_cast<std::uint16_t>(lead << 8 | trail));
+            // Only traditional forms outside GB 2312 are kept. A filled slot is never overwritten,
+            // so when two simplified codes share one traditional form, the first in row-major order
+            // (the lower code) wins.
+            if (characterKind(code) != CharacterKind::OtherHanzi) continue;
+            const std::size_t slot = slotOf(code);
+            if (slot != kSlotCount && forms[slot] == 0) forms[slot] = static_cast<std::uint16_t>(lead << 8 | trail);
         }
     }
     return forms;
@@ -79,12 +108,12 @@
 std::string simplifiedFormOf(std::uint16_t code)
 {
     // Built once: local static initialization runs a single time even when the first calls are
-    // concurrent, and the map is never deleted.
-    static const auto* const forms = new std::unordered_map<std::uint16_t, std::uint16_t>(buildSimplifiedForms());
-    auto found = forms->find(code);
-    if (found == forms->end()) return {};
+    // concurrent. The array has a trivial destructor, so it stays readable while the program exits.
+    static const SimplifiedForms forms = buildSimplifiedForms();
+    const std::size_t slot = slotOf(code);
+    if (slot == kSlotCount || forms[slot] == 0) return {};
     // The result is two bytes, the lead first and then the trail.
-    return {static_cast<char>(found->second >> 8), static_cast<char>(found->second & 0xFF)};
+    return {static_cast<char>(forms[slot] >> 8), static_cast<char>(forms[slot] & 0xFF)};
 }
 
 }  // namespace corvane::registration
